The keyboard tests check where the keyboard ends up but never where it starts. The platform's keyboard notifications carry a begin frame as well as an end frame, and a wrong begin frame would go unnoticed today. I want the responder tests to cover the begin frame when the keyboard appears, when it changes height, when it is dismissed by ending editing, and when its field leaves the window. They should also confirm that moving the focus between two fields with the same keyboard keeps the keyboard in place and posts no show or hide notification.

KeyboardLog keeps three things from a notification: its name, the rectangle under UIKeyboardFrameEndUserInfoKey, and the animation duration. The rectangle under UIKeyboardFrameBeginUserInfoKey is dropped in the observer block, so no test that reads the log can say where the keyboard was before it moved. UIKeyboard.h promises both frames in screen coordinates, which means half of that promise is untested here.

The gap matters because code that animates along with the keyboard can work from the difference between the two frames. If UIKeyboard posted the end frame under both keys, the difference would be zero, and the present checks would still pass. They compare the end frame on the first show, its height on the change to the number pad, and its y on the hide.

Take a screen 375 wide and 667 high with a default keyboard of 200. On the first show, the end frame is at y 467 with height 200, and the present check accepts it. The begin frame should be at y 667, just below the screen, but a begin y of 467 would pass as well because the log never stores it. Once the log stores the begin frame, the same notification is checked for 667 too, and 467 fails.

The height change works the same way. Suppose the number pad is 160 high on that screen. Its will-show should begin at the full default frame, y 467 and height 200, and end at y 507 and height 160. Today only the 160 is compared. With the new check the begin frame has to equal the frame that the first show ended on, so the two steps are tied together.

I put the begin frame into Entry beside the end frame, rather than having each test register its own observer. The log already is the one place that unpacks userInfo, and the tests already index into its entries. Both frames need the same unboxing and the same fallback to CGRectNull, so a small local lambda taking the key serves both, and a missing begin value shows up as a failed comparison, not as a plausible rectangle. Entry is filled by position, so begin has to stand in the same place in the struct and in the braces.

For the first show I compare only the begin frame's y with the screen height. The header says that the hidden keyboard is below the screen, and the existing hide check already expects y to equal the screen height. It does not say what height a keyboard has before it has ever come up, so demanding a complete rectangle there would test something that nobody promises. When the keyboard is already up, its frame is fully known, and there I compare the whole rectangle.

The hide after endEditing(true) needs the number pad's frame, but the log is cleared between the two steps. I therefore copy the end frame into a local before the clear and expect the will-hide to begin exactly there. The clock has not moved since the number pad's will-show, so this also pins down that the keyboard's state jumps to its end frame at once and does not sit somewhere along the animation. That agrees with the header's description of the keyboard as a state.

The last step of the same test, where a field leaves its window, checks only the focus and isVisible. I clear the log before it and compare the whole list, which should be one will-show followed by one will-hide, with the hide beginning at the default keyboard's frame. The list is read before the clock moves, so no "did" notification belongs in it.

I also let the clock run at the end of that step and expect the did-hide last. This completes the check of the hide, and it also means that the test does not finish with a notification still due. The next test asserts that its log stays empty while the clock moves, so I do not want it to depend on how leftover timers are treated when a new manual clock is installed.

The other gap is a move between two fields with the same keyboard. The existing case uses a number pad for the second field, so it covers only the move that changes the height. The header says that moving the focus keeps the keyboard up and that a keyboard of another height posts will-show again, from which it follows that an equal height posts nothing. An implementation that posted will-show on every focus change would satisfy the present test, so this deserves a test of its own with two default fields.

In that test I let the first field's animation finish before clearing the log, since otherwise its did-show would land in the part that has to be empty. After the second field takes the focus, I check the log at once and again after a second on the clock, because a stray did-show would arrive only then. I also compare UIKeyboard::shared().frame() with the frame from the first show, so that a keyboard which moved without announcing it fails too. Resigning the second field then gives a single will-hide, starting from that same frame.

I leave the animation curve out. The header describes it as an integer, while the log reads its number through asDouble, and whether that accessor converts an integer still has to be checked. It is a separate concern from where the keyboard moves. The existing checks all stay, and the first show's end frame is still compared with the same rectangle, now through a named local that the later steps reuse.

@@ -18,7 +18,9 @@
 struct KeyboardLog : NSObject {
     struct Entry {
         std::string name;
-        // CGRectNull when the notification carries no frame value.
+        // Where the keyboard starts and where it ends up, in screen coordinates; CGRectNull when the
+        // notification carries no such frame value.
+        CGRect begin;
         CGRect end;
         // -1 when the notification carries no number, so a missing duration can't pass for an
         // instant change.
@@ -34,8 +36,11 @@
             std::weak_ptr<KeyboardLog> weak = log;
             NSNotificationCenter::defaultCenter().addObserver(log, name, [weak](const NSNotification& n) {
                 auto l = weak.lock();
-                auto frame = n.userInfo.at(std::string(UIKeyboardFrameEndUserInfoKey)).objectAs<NSValue>();
-                l->entries.push_back({n.name, frame ? frame->CGRectValue() : CGRectNull,
+                auto frameFor = [&n](std::string_view key) {
+                    auto frame = n.userInfo.at(std::string(key)).objectAs<NSValue>();
+                    return frame ? frame->CGRectValue() : CGRectNull;
+                };
+                l->entries.push_back({n.name, frameFor(UIKeyboardFrameBeginUserInfoKey), frameFor(UIKeyboardFrameEndUserInfoKey),
                                       n.userInfo.at(std::string(UIKeyboardAnimationDurationUserInfoKey)).asDouble().value_or(-1)});
             });
         }
@@ -73,7 +78,11 @@
     CGFloat tall = UIKeyboard::heightForKeyboardType(UIKeyboardType::Default);
     // The end frame spans the screen's width and rests on its bottom edge: on a screen 667 high, a
     // keyboard of 200 would start at y 467.
-    EXPECT_EQ(log->entries[0].end, CGRectMake(0, screen.size.height - tall, screen.size.width, tall));
+    const CGRect shown = CGRectMake(0, screen.size.height - tall, screen.size.width, tall);
+    EXPECT_EQ(log->entries[0].end, shown);
+    // It comes up from just below the screen. Only the y is compared: the height of a keyboard that
+    // hasn't been up yet is nobody's promise.
+    EXPECT_EQ(log->entries[0].begin.origin.y, screen.size.height);
     EXPECT_EQ(log->entries[0].duration, UIKeyboard::kAnimationDuration);
     // Moves the clock by exactly the animation's length, so the "did show" must be due by its end
     // and no later.
@@ -88,6 +97,10 @@
     // dismiss the keyboard in between.
     ASSERT_EQ(log->names(), (std::vector<std::string>{std::string(UIKeyboardWillShowNotification)}));
     EXPECT_EQ(log->entries[0].end.size.height, UIKeyboard::heightForKeyboardType(UIKeyboardType::NumberPad));
+    // The change starts from the taller keyboard that is already up, not from below the screen.
+    EXPECT_EQ(log->entries[0].begin, shown);
+    // Kept past the clear below, for the hide that starts from here.
+    const CGRect shorter = log->entries[0].end;
     log->entries.clear();
 
     // Ending editing in the tree takes the keyboard away.
@@ -99,14 +112,64 @@
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
     // The hidden keyboard's frame starts where the screen ends, just below the visible area.
     EXPECT_EQ(log->entries[0].end.origin.y, screen.size.height);
+    // It leaves from b's keyboard, the last one shown.
+    EXPECT_EQ(log->entries[0].begin, shorter);
     zdtest::advanceClock(*clock, 1);
     EXPECT_EQ(log->names().back(), UIKeyboardDidHideNotification);
 
+    log->entries.clear();
+
     // A field leaving its window gives up the focus.
     ASSERT_TRUE(a->becomeFirstResponder());
     a->removeFromSuperview();
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    ASSERT_EQ(log->names(), (std::vector<std::string>{std::string(UIKeyboardWillShowNotification),
+                                                      std::string(UIKeyboardWillHideNotification)}));
+    EXPECT_EQ(log->entries[1].begin, shown);
+    EXPECT_EQ(log->entries[1].end.origin.y, screen.size.height);
+    // Lets the hide finish, so that no notification is still due when the test ends.
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_EQ(log->names().back(), UIKeyboardDidHideNotification);
+}
+
+// Both fields ask for the default keyboard, so only the focus moves: the keyboard stays where it is
+// and has nothing to announce.
+TEST(Responder, FocusMovingToAFieldWithTheSameKeyboardPostsNothing) {
+    auto clock = zdtest::installManualClock();
+    auto root = std::make_shared<UIView>();
+    auto a = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 30));
+    auto b = std::make_shared<UITextField>(CGRectMake(10, 150, 200, 30));
+    root->addSubview(a);
+    root->addSubview(b);
+    auto window = zdtest::showInWindow(root);
+    auto log = KeyboardLog::observe();
+
+    ASSERT_TRUE(a->becomeFirstResponder());
+    ASSERT_EQ(log->names(), (std::vector<std::string>{std::string(UIKeyboardWillShowNotification)}));
+    const CGRect shown = log->entries[0].end;
+    // The "did show" for a has to be over before the log is cleared, or it would land in the part
+    // that must stay empty.
+    zdtest::advanceClock(*clock, UIKeyboard::kAnimationDuration);
+    ASSERT_EQ(log->names().back(), UIKeyboardDidShowNotification);
+    EXPECT_EQ(log->entries.back().end, shown);
+    log->entries.clear();
+
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(a->isFirstResponder());
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(UIKeyboard::shared().frame(), shown);
+    // A stray "did show" would come only with the clock.
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_TRUE(log->entries.empty());
+
+    // The keyboard then leaves from the place where a brought it up.
+    ASSERT_TRUE(b->resignFirstResponder());
+    ASSERT_EQ(log->names(), (std::vector<std::string>{std::string(UIKeyboardWillHideNotification)}));
+    EXPECT_EQ(log->entries[0].begin, shown);
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_EQ(log->names().back(), UIKeyboardDidHideNotification);
 }
 
 // The delegate's refusal blocks both a rival field and a polite endEditing(false);
